In the batch's preview index, the note on a converted row should tell a reviewer briefly what needs a person. Today it ranks issue types purely by frequency, so one manual finding can sit behind a dozen degraded ones, and a row with many degraded types gets a very long note.

List the types that have manual findings first, and name all of them. Of the types with degraded findings alone, name the three most frequent and close with the number left out, as in "另有 2 类降级". Within each group, keep the present order and the "×n" counts.

The note on a converted row comes from `findings_note`, which goes through the row's issues, reduces each message to its type with `issue_type`, and counts the types in a vector of pairs. A stable sort then puts the largest count first, and the types are joined with "、", with " ×n" added where a type occurs more than once. The level of the issue is never read on the way, so by the time the sort runs, the information about which types need manual work is already gone.

That matters because the two levels ask different things of a reviewer. A manual finding is work to do by hand, while a degraded one is a result to look at. The report's rating also depends on the manual count alone. A note that ranks by frequency can therefore open with something that does not affect the rating and leave the type that does affect it to the end of the cell.

Take a row with twelve degraded findings of type 条件高亮未转换 and one manual finding of type 数据源未映射. The present lines give "条件高亮未转换 ×12、数据源未映射", because 12 is greater than 1. With the level taken into account, the note becomes "数据源未映射、条件高亮未转换 ×12". The types and numbers are the same, but the manual work is now the first thing read.

The second weakness is length. The loop that builds the text names every distinct type, however many there are. A row with degraded types D four times, E twice, and F, G and H once each reads "D ×4、E ×2、F、G、H" today, and each further type makes it longer. Under the new rule it reads "D ×4、E ×2、F、另有 2 类降级", where the 2 stands for G and H.

I apply the limit only to types whose findings are all degraded. Cutting off a manual type would hide the very thing the note exists to say, so those are always named, even if there are ten of them. Three named degraded types is a judgement, not something derived from the data. It gives the reviewer an idea of what the result lost, and the constant `kDegradedTypesNamed` makes the number easy to change.

A pair of type and count cannot carry the level, so I replace it with a small struct, `TypeTally`, that holds the type, the count and a flag saying whether any of its findings is manual. The digest header already declares a `TypeCount` with a level, but it stores one level per entry. What I need is one entry per type that remembers whether manual work is among its findings, so a separate record fits better.

The case behind that choice is a type that occurs at both levels. If I counted the levels separately, the same name would appear twice in one note, and without labels nobody could tell the two apart. Labels would change the wording even of short notes that are fine today. So a type stays a single entry: with one manual and two degraded findings it shows as "×3", exactly as now, and it belongs to the manual group because at least one finding needs a person.

For the order, I compare the flag first and the count second. When the flags differ, the type with manual findings goes first; otherwise the larger count does. This is a valid strict weak ordering, since two entries with the same flag and the same count are equivalent in both directions. The sort has to remain stable, because equal entries must keep their order of first occurrence, and the vector still supplies that order.

A smaller alternative would be to keep the existing sort and follow it with `std::stable_partition` on the flag. The result would be identical, but the ordering rule would then be spread over two steps, and the pair would need a third member anyway. One comparator, `goes_before`, states the whole rule in one place, so I prefer that. Moving the counting into `tally_types` also leaves `findings_note` with only the order and the text to handle.

The cut itself relies on the sort. Because the degraded-only types all stand after the manual ones, the types beyond the third are the last in the list, and a single closing number can stand for them. The loop still visits them so that they are counted, but it adds no text for them. The closing number is the count of degraded-only types minus three, and it appears only when that count is above three. By then three types are already in the note, so the leading "、" always has something before it.

Several cases keep their text. A row without issues still gets an empty note. A row with manual findings alone reads the same, because every flag is equal and the count decides as before. A row with degraded findings alone also reads the same up to three types. The row's issues hold manual and degraded findings only, according to the model header, so treating a finding that is not manual as degraded is right here; an info finding in that list would be counted as degraded, but the record rules it out.

Nothing else has to change for the entry. `e.manual` and `e.degraded` are still copied straight from the row, so shortening the note does not alter the numbers beside it, and they still cover the findings of the types that are left out. The note is still assigned as a plain string, so I expect the index renderer to need no change. The count becomes `int64_t`, in line with the counts in the model, and `std::to_string` accepts it just as well.

A test should write an index with a frequent degraded type and a single manual one and check that the manual type comes first. It should check that three degraded-only types are all named, and that five give three names followed by "另有 2 类降级". It should also check that four manual types are all named. One more row should hold a type at both levels, to pin down that it appears once, with the combined count, among the manual types. Finally, A, B, B, C at a single level should still give "B ×2、A、C", which guards the stable order.

@@ -3,6 +3,8 @@
 #include "convert/driver/preview_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "convert/driver/atomic_file.h"
@@ -18,29 +20,60 @@
 
 namespace {
 
-// The row's manual and degraded findings by issue type, most frequent first
-// (equal counts in order of first occurrence): "条件高亮未转换 ×12、数据源未映射".
-std::string findings_note(const ResultRow& row) {
+// How many of the types with degraded findings alone a note names; the others
+// are only counted.
+constexpr std::size_t kDegradedTypesNamed = 3;
+
+// One issue type among the findings of a row.
+struct TypeTally {
+  std::string type;
+  int64_t count = 0;    // its findings, manual and degraded together
+  bool manual = false;  // whether at least one of them is manual
+};
+
+// The types of the findings with their counts, in order of first occurrence.
+std::vector<TypeTally> tally_types(const IssueList& issues) {
   // A vector instead of a map, because it keeps the types in order of first occurrence; the linear
   // search is over distinct types only.
-  std::vector<std::pair<std::string, int>> counts;
-  for (const Issue& issue : row.issues) {
+  std::vector<TypeTally> tallies;
+  for (const Issue& issue : issues) {
     std::string type = issue_type(issue.msg);
-    auto hit = std::find_if(counts.begin(), counts.end(), [&type](const auto& c) { return c.first == type; });
-    if (hit == counts.end()) {
-      counts.emplace_back(std::move(type), 1);
-    } else {
-      ++hit->second;
-    }
+    auto hit = std::find_if(tallies.begin(), tallies.end(), [&type](const TypeTally& t) { return t.type == type; });
+    if (hit == tallies.end()) hit = tallies.insert(tallies.end(), TypeTally{.type = std::move(type)});
+    ++hit->count;
+    // One manual finding is enough: the type then needs a person, whatever its other findings are.
+    if (is_manual(issue)) hit->manual = true;
   }
-  // Must be a stable sort to keep equal counts in that order: types A, B, B, C come out as "B
-  // ×2、A、C".
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return tallies;
+}
+
+// Whether a stands before b in a note: types with manual findings first, then
+// the more frequent type.
+bool goes_before(const TypeTally& a, const TypeTally& b) {
+  if (a.manual != b.manual) return a.manual;
+  return a.count > b.count;
+}
+
+// What needs a person in the row, in short: every type with manual findings,
+// then the most frequent of those with degraded findings alone, and how many
+// more of these there are: "数据源未映射、条件高亮未转换 ×12".
+std::string findings_note(const ResultRow& row) {
+  std::vector<TypeTally> tallies = tally_types(row.issues);
+  // Must be a stable sort to keep equal counts in order of first occurrence: types A, B, B, C of
+  // one level come out as "B ×2、A、C".
+  std::stable_sort(tallies.begin(), tallies.end(), goes_before);
   std::string note;
-  for (const auto& [type, n] : counts) {
+  std::size_t degraded_types = 0;  // types with degraded findings alone, named or not
+  for (const TypeTally& t : tallies) {
+    // These types stand last, so the ones past the limit are the end of the list and one number
+    // after the loop can stand for them.
+    if (!t.manual && ++degraded_types > kDegradedTypesNamed) continue;
     if (!note.empty()) note += "、";
-    note += type;
-    if (n > 1) note += " ×" + std::to_string(n);
+    note += t.type;
+    if (t.count > 1) note += " ×" + std::to_string(t.count);
+  }
+  if (degraded_types > kDegradedTypesNamed) {
+    note += "、另有 " + std::to_string(degraded_types - kDegradedTypesNamed) + " 类降级";
   }
   return note;
 }
@@ -110,6 +143,7 @@
       e.cells = row.cells;
       e.manual = row.manual;
       e.degraded = row.degraded;
+      // The counts cover every finding; the note may leave out the rarer degraded types.
       e.note = findings_note(row);
       // For a converted row the row's own flag decides, without a look at the disk.
       if (row.preview) e.page = html::href(row.name + kPreviewSuffix);
